The console protocol tests leave several limits of the message code unchecked. Nothing shows what happens when a message stays cut short, when good messages come before a bad one, when a hello loses some of its bytes, when a screen is a byte too short or too long, or when a key message holds exactly the most keys allowed. A console can meet any of these on a real socket, and a slip at such a limit would pass unnoticed. Please cover these cases, keep the present checks, and leave the protocol code as it is.

The console's socket delivers bytes in whatever pieces it likes, and the peer may stop in the middle of a message or send something malformed. I therefore want the tests to sit right at the limits of what the protocol accepts, on both sides of each limit. The present checks mostly pick one bad value and move on. The protocol code itself probably handles these cases already, so the work belongs in the tests alone, and each new expectation has to follow from the protocol's declared contract.

The first gap is in the capacity test. It ends by checking that left + 1 equals MessageReader::kCapacity divided by kHeaderSize + 2, and the comment above that check says that Next() leaves a cut-off last message waiting for its remaining bytes. Nothing after that check proves the claim. A reader that silently dropped the cut-off tail would give the same count and still pass, although on a real connection it would then lose its place in the stream.

The numbers make this easy to pin down. kCapacity is twice 3 + 16384, which is 32774, and each message takes 5 bytes. 6554 messages fill 32770 bytes, so one more message brings the stream to 32775 bytes, and exactly one byte of it does not fit. Under the present lines that byte is never delivered. Under the new lines it goes in, and Next() must return a kKeys message with the payload "ab", followed by nothing and no error.

I assert that the remainder is exactly one byte before I copy it. If someone changes the capacity so that it becomes a multiple of the message size, the test then says so directly instead of failing later on a missing message. The check just before already demands that SpaceSize() is above zero, so one byte has room.

The second gap is the plain cut-short message. I take a whole "ab" message of 5 bytes and cut it after 1, 2, 3 and 4 bytes. The first part must yield no message and leave error empty, because an incomplete message is not a fault. The remaining bytes must then complete exactly one message in the same reader. The cuts after 1 and 2 bytes fall inside the header, the cut after 3 falls between header and payload, and the cut after 4 falls inside the payload.

The third gap is the order of good and bad. A console that receives some keys, a beep and then garbage should still hand over the keys and the beep before it gives up. I build that stream with a type 6 header in third place and a well-formed goodbye after it. The expected result is two messages and the text "a message of unknown type 6". The goodbye must not appear, since the reader has no trustworthy message boundary after a bad header.

I run that stream once in single bytes and once in one piece, because the two ways exercise different situations. In one piece, the bad header is already in the buffer while the good messages are being taken. In single bytes, it arrives after they have gone. ReadAll probably stops at the first error, which I still have to check, and the expectation of two messages depends on it.

The refusal table needs only two more rows. Type 6 is one past kKeys, the last type, so it catches an upper bound that is off by one. The length bytes FF FF give 65535, the longest payload that a two-byte length can name. It must be refused as "a message of 65535 bytes, more than 16384", and it would also expose a length assembled from signed characters. Both rows use the error wording that the table already expects.

For HelloVersion, the present lines refuse "HELLO" and the bare magic, yet skip the case between the bare magic and a full version. The magic plus one byte 01 is an interesting input: careless code could read past the end or report version 1, while the right answer is no version. I also include the empty payload, and a hello of the correct length whose first magic byte is changed, so that the length alone cannot make it valid. The comment there speaks of no version bytes, so it has to be widened to a missing byte.

I also want the high byte of the version to matter. The bytes 02 01 after the magic must give 0x0102, which is 258, because the low byte comes first. A decoder that ignored the second byte would answer 2. I leave the text of a mismatch for such a version out of this, because the version number is what this case is about.

For DecodeDoorHello, the present line tries only door + "x", although the comment says that the length must match exactly. A check written as a maximum instead of an equality would pass it. I therefore try each shorter prefix of the same hello, from the empty one to the one that lacks only its last byte. I check the refusal but not the error text, because the declaration promises a message for values out of range and says nothing about a wrong length.

Refusals alone cannot show that a range is not too narrow, so I also send hellos that must be accepted. One has 1 row and kMda, the other has kMostRows, which is 50, and kVga. These are the ends of both ranges. Each goes through EncodeDoorHello and back, and the rows and the adapter must both survive. I use DoorHello values directly, because bytes built by hand would only repeat what the encoder does.

The screen test refuses 6885 bytes for 25 rows, which is a large mismatch. With 43 rows, I try 0, 5, 6884 and 6886 bytes. The 5-byte case is the cursor and window state without any cells, so it looks plausible to code that checks only for its head. Each gives an error such as "a screen of 6884 bytes for 43 rows". I use fresh memory and state, since the existing copy already holds that screen and rewriting it would leave no trace. The generation, the cursor row and the window top must not move. ApplyScreen probably checks the length before it writes anything, as an empty payload has no head to read.

For keys, the bad list has an empty payload, "abc" and one pair too many. I include a lone byte, and 513 bytes, which is half a pair past the limit of 256 pairs; a test that divides the size by two before comparing would let 513 through. On the accepting side, one pair and 256 pairs must come back unchanged, which shows that the limit itself is allowed. Each of those decodes into its own empty vector, so the result does not depend on whether DecodeKeys clears or extends what it is given.

@@ -83,6 +83,56 @@
   // The division drops a cut-off last message, which Next() leaves waiting for its remaining
   // bytes. The 1 is the message taken before the counting loop.
   EXPECT_EQ(left + 1, MessageReader::kCapacity / (kHeaderSize + 2));
+
+  // The stream is 32775 bytes and the capacity 32774, so the cut-off message lacks one byte. Once
+  // that has come, the message is whole.
+  const std::size_t rest = stream.size() - taken;
+  ASSERT_EQ(rest, 1u);
+  std::memcpy(reader.Space(), stream.data() + taken, rest);
+  reader.Received(rest);
+  const std::optional<Message> last = reader.Next(error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->type, MessageType::kKeys);
+  EXPECT_EQ(last->payload, "ab");
+  EXPECT_FALSE(reader.Next(error));
+  EXPECT_EQ(error, "");
+}
+
+// A message cut short, in its header or its payload, is neither handed out nor an error: the
+// other bytes may still come.
+TEST(MessageReaderTest, WaitsForTheRestOfAMessage) {
+  std::string whole;
+  AppendMessage(whole, MessageType::kKeys, "ab");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MessageReader reader;
+    std::string error;
+    EXPECT_TRUE(ReadAll(reader, whole.substr(0, cut), whole.size(), error).empty());
+    EXPECT_EQ(error, "");
+    const auto messages = ReadAll(reader, whole.substr(cut), whole.size(), error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload, "ab");
+  }
+}
+
+// The whole messages before a bad one come out first; the one after it never does.
+TEST(MessageReaderTest, HandsOutWhatCameBeforeABadMessage) {
+  std::string stream;
+  AppendMessage(stream, MessageType::kKeys, "ab");
+  AppendMessage(stream, MessageType::kBeep, "");
+  stream += std::string("\x06\x00\x00", 3);
+  AppendMessage(stream, MessageType::kGoodbye, "too late");
+  for (const std::size_t step : {std::size_t{1}, stream.size()}) {
+    SCOPED_TRACE(step);
+    MessageReader reader;
+    std::string error;
+    const std::vector<Message> messages = ReadAll(reader, stream, step, error);
+    EXPECT_EQ(error, "a message of unknown type 6");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].payload, "ab");
+    EXPECT_EQ(messages[1].type, MessageType::kBeep);
+  }
 }
 
 // A header is a type byte and a two-byte length, low byte first: 01 40 is 0x4001, or 16385, one
@@ -99,6 +149,9 @@
       {"a payload too long", std::string("\x02\x01\x40", 3),
        "a message of 16385 bytes, more than 16384"},
       {"text for a hello", "GET / HTTP/1.0\r\n", "a message of unknown type 71"},
+      {"one past the last type", std::string("\x06\x00\x00", 3), "a message of unknown type 6"},
+      {"the longest length there is", std::string("\x02\xFF\xFF", 3),
+       "a message of 65535 bytes, more than 16384"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,9 +176,16 @@
   EXPECT_EQ(got->adapter, VideoAdapter::kEga);
   EXPECT_EQ(HelloVersion(EncodeConsoleHello()), kProtocolVersion);
 
-  // Without the magic, or with no version bytes after it, there is no version to report.
+  // Without the magic, or without both version bytes after it, there is no version to report.
+  EXPECT_FALSE(HelloVersion(""));
   EXPECT_FALSE(HelloVersion("HELLO"));
   EXPECT_FALSE(HelloVersion(std::string(kMagic)));
+  EXPECT_FALSE(HelloVersion(std::string(kMagic) + "\x01"));
+  std::string otherMagic = door;
+  otherMagic[0] = 'X';
+  EXPECT_FALSE(HelloVersion(otherMagic));
+  // Both bytes count, the low one first: 02 01 is 0x0102, or 258.
+  EXPECT_EQ(HelloVersion(std::string(kMagic) + "\x02\x01"), 258);
   std::string later(kMagic);
   // The length is given because the version's high byte is 0 and would otherwise end the string. A
   // later version must still be readable, so that the refusal can name it.
@@ -146,8 +206,19 @@
     EXPECT_FALSE(DecodeDoorHello(bad, error));
     EXPECT_EQ(error, why);
   }
-  // The length must match exactly; one byte too many is refused.
+  // The length must match exactly; one byte too many is refused, and so is a hello cut short.
   EXPECT_FALSE(DecodeDoorHello(door + "x", error));
+  for (std::size_t size = 0; size < door.size(); ++size) {
+    EXPECT_FALSE(DecodeDoorHello(door.substr(0, size), error)) << size;
+  }
+  // The fewest and the most rows, and the first and the last adapter, are still in range.
+  for (const DoorHello& edge :
+       {DoorHello{1, VideoAdapter::kMda}, DoorHello{kMostRows, VideoAdapter::kVga}}) {
+    const std::optional<DoorHello> decoded = DecodeDoorHello(EncodeDoorHello(edge), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->rows, edge.rows);
+    EXPECT_EQ(decoded->adapter, edge.adapter);
+  }
 }
 
 TEST(ScreenMessageTest, CarriesPageZeroAndTheCursorIntoACopy) {
@@ -197,6 +268,22 @@
   VideoState otherRows;  // 25
   EXPECT_FALSE(ApplyScreen(payload, copy, otherRows, error));
   EXPECT_EQ(error, "a screen of 6885 bytes for 25 rows");
+
+  // With the right rows: nothing at all, no cells, a byte too few and a byte too many. None of
+  // them may touch the copy, so it is a fresh one, which any write would show in.
+  VideoMemory fresh;
+  VideoState freshState;
+  freshState.rows = 43;
+  const std::uint64_t untouched = fresh.Generation();
+  for (const std::string& bad : {std::string(), payload.substr(0, 5),
+                                 payload.substr(0, payload.size() - 1), payload + "x"}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(ApplyScreen(bad, fresh, freshState, error));
+    EXPECT_EQ(error, "a screen of " + std::to_string(bad.size()) + " bytes for 43 rows");
+    EXPECT_EQ(fresh.Generation(), untouched);
+    EXPECT_EQ(freshState.cursorRow, 0);
+    EXPECT_EQ(freshState.windowTop, 0);
+  }
 }
 
 TEST(KeysMessageTest, CarriesPairsAndRefusesBadOnes) {
@@ -207,9 +294,19 @@
   std::string error;
   ASSERT_TRUE(DecodeKeys(EncodeKeys(keys), got, error)) << error;
   EXPECT_EQ(got, keys);
-  // Nothing at all, half a pair, and one pair more than a message may hold.
+  // A single pair and the most pairs a message may hold are both taken.
+  for (const std::size_t count : {std::size_t{1}, kMostKeysPerMessage}) {
+    const std::vector<KeyStroke> sent(count, KeyStroke{'k', 0x25});
+    std::vector<KeyStroke> taken;
+    ASSERT_TRUE(DecodeKeys(EncodeKeys(sent), taken, error)) << error;
+    EXPECT_EQ(taken, sent);
+  }
+  // Nothing at all, half a pair alone and after a whole one, and half a pair and one pair more
+  // than a message may hold.
   for (const std::string& bad :
-       {std::string(), std::string("abc"), std::string(2 * (kMostKeysPerMessage + 1), 'k')}) {
+       {std::string(), std::string("a"), std::string("abc"),
+        std::string(2 * kMostKeysPerMessage + 1, 'k'),
+        std::string(2 * (kMostKeysPerMessage + 1), 'k')}) {
     EXPECT_FALSE(DecodeKeys(bad, got, error)) << bad.size();
     EXPECT_EQ(error, "a key message of " + std::to_string(bad.size()) + " bytes");
   }
